The checks of where a loaded picture's pixels land in the store run only in a 16-bit display mode, and the check that rows outside the picture are ignored runs only on a 4-byte store. A true-colour store could therefore put pixels in the wrong place or lose their low colour bits, and these checks would not notice. Please run the full-sphere, strip and failed-load checks, the height-limited scaling case and the ignored-rows check at both depths. Keep the existing 16-bit expectations as strict as they are. The very wide pictures may stay at 16 bits because of their memory.

The fixture's `SetUp` calls `Obrazovka(800, 600)` without a depth, and the default for that argument is 16 bits. `OcakavajVzor` then reads the store through `W16` and compares it with `Na565`. So the test that loads a full sphere, a strip and several failing names looks only at 5-6-5 pixels. The scaling test is built the same way: it also reads with `W16` and expects `Na565` values.

The store itself has two depths. It takes the back buffer's format, so `W_bajty` is 2 in a 16-bit mode and 4 in a 32-bit one. The bytes per pixel enter every row offset and every pixel written, and these are the places where the two depths can probably go wrong independently. The test of ignored rows has the opposite gap, because it prepares only a 4-byte store.

Switching the mode alone is not enough. `W16` on a 4-byte store reads halves of pixels, and it steps rows at half their real distance. The expected value also has to change format. I therefore replace `Na565` with two small helpers: `Farba` packs a colour at the store's present depth through `PLAT_Pack`, and `Bod` reads one store pixel at that depth.

`Bod` keeps only the low 24 bits of a 4-byte pixel. The top byte of X8R8G8B8 is not colour, and a decoder may leave 0xFF in it, so comparing it would make the test depend on something the format leaves open. At 2 bytes `Bod` returns `W16` unchanged, so the 16-bit comparison is as exact as today. Both helpers return `int`, because their results go into braced `std::vector<int>` lists, where a `uint32_t` would be a narrowing conversion.

Both helpers follow `W_bajty`, which opens a trap: if a 32-bit mode wrongly produced a 2-byte store, the reading and the expectation would agree with each other and the test would pass. `OcakavajVzor` therefore takes the depth of the mode and first asserts that `W_bajty` equals `bity / 8`. The scaling test puts the same value in its compared list.

The pattern needs attention as well. `Vzor` produces colours that are exact in 5-6-5, which suits a 16-bit store. In a true-colour store, however, many of those colours would survive a needless trip through 5-6-5. For 32 bits I set the low bits 0x050205 on top, and those are bits that 5-6-5 drops. For 16 bits nothing is added, so the existing pattern stays as it is and no question of rounding arises.

Take pixel (33, 5). Today `Vzor` gives 0x081408 there, and `Na565` turns that into 0x08A1. With the new lines the 16-bit round still expects 0x08A1, while the 32-bit round writes 0x0D160D to the BMP and expects exactly 0x0D160D in the store. If the loader reduced that colour to 5-6-5 and widened it again, the store would hold 0x081408 and the check would fail. With the present pattern, that same detour would go unnoticed at this pixel.

Setting the mode moves into `Rezim`, which calls `Obrazovka` with the depth, resets the grid and sets `D_start` to 400. `SetUp` calls it with 16, so a test that never asks for another depth starts from the state it has now. Repeating the grid and `D_start` after a mode change matters because the load test expects `D` to come back as 400, and the screen globals follow the mode.

I considered a value-parameterised fixture for the two depths. It would avoid indenting the load test, but it would change the names under which the tests run, and someone may filter on those. A loop over `{16, 32}` keeps the names, and a `SCOPED_TRACE` with the depth makes a failure inside `OcakavajVzor` just as easy to attribute. Each round sets the view values itself and restores `PAN_subor[0]` and `PAN_id_max` before it ends, so the second round does not depend on what the first one left in the file list.

The load test keeps its order within each round. The full sphere must fill its rows, with the last row repeated below the nadir. The 800 × 200 strip must then start at row 100 with black around it. The failing loads come after that, so the final `OcakavajVzor` call also proves that they kept the strip. At 32 bits this now covers whether black is written again over the former sphere at the wider stride.

For the scaling test I do not simply double the case list. A picture 16384 pixels wide and 40 high is placed in a sphere of 8192 rows, so its store takes about a quarter of a gigabyte at 2 bytes a pixel and about half a gigabyte at 4. The filter levels probably come on top of that. I think that is too much to ask of a test about where two colours land, so the two wide cases stay at 16 bits, and the comment says why.

The 100 × 9000 picture is cheap, because it scales to 91 × 8192 and needs only about 3 MB at 4 bytes a pixel, so I run it at both depths. Its left half is 0xF80000. The 16-bit case expects 0xF800 there, as it does now, and the new 32-bit case expects the full 0xF80000. An area of one constant colour should come out of scaling unchanged, and the present 16-bit check already fails if the red drops even one step below 0xF8.

The ignored-rows check must not become weaker while it gains a depth. Today it compares whole 32-bit words with zero, including the top byte, which `Bod` would mask away. So I compare the bytes of `W` directly: 100 × 51 pixels at 2 bytes and then at 4 must all be zero. The source row becomes 0xFFFFFFFF, so that each of its bytes would leave a visible mark at either depth. The failure message still gives the column and row, and now the depth too.

All of this rests on behaviour that the store's interface already promises, so the program needs no change. What the tests should pin down is that a mode's depth decides the store's depth, that the full sphere and the strip land in the same places at both, that true colour keeps its low bits, and that a row outside the picture leaves no byte behind in either kind of store.

@@ -1,4 +1,4 @@
-// The store: loading BMP files, larger and partial pictures, failures, refused sizes, memory.
+// The store at both depths: loading BMP files, larger and partial pictures, failures, refused sizes, memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,16 +20,27 @@
 
 namespace {
 
-uint16_t Na565(uint32_t c) { return PLAT_Pack565((uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c); }
-// Colours exact in 5-6-5 (red and blue in steps of 8, green of 4) that tell where they lie.
-uint32_t Vzor(int x, int y) { return (uint32_t)(x & 31) << 19 | (y & 63) << 10 | ((x >> 5) & 31) << 3; }
+// The colour c (0xRRGGBB) as a pixel of the store's present depth.
+int Farba(uint32_t c) { return (int)PLAT_Pack(W_bajty * 8, (uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c); }
+// The store pixel in row n, column m at either depth, its colour bits only.
+int Bod(int n, int m) { return W_bajty == 4 ? (int)(W_riadok<uint32_t>(n)[m] & 0xFFFFFF) : W16(n, m); }
+// Colours exact in 5-6-5 (red and blue in steps of 8, green of 4) that tell where they lie; for
+// 32 bits with low bits set that 5-6-5 would drop.
+uint32_t Vzor(int x, int y, int bity) {
+  const uint32_t nizke = bity == 32 ? 0x050205 : 0;
+  return (uint32_t)(x & 31) << 19 | (y & 63) << 10 | ((x >> 5) & 31) << 3 | nizke;
+}
 
 class StoreTest : public EngineDisplej {
  protected:
   void SetUp() override {
     EngineDisplej::SetUp();
     ASSERT_TRUE(tmp.Ok());
-    Obrazovka(800, 600);
+    Rezim(16);
+  }
+  // An 800 × 600 mode of `bity` bits with its grid and the distance a picture starts at.
+  void Rezim(int bity) {
+    Obrazovka(800, 600, bity);
     ASSERT_EQ(Reset_Sito(20, 20), 1);
     D_start = 400;
   }
@@ -43,51 +54,61 @@
     EXPECT_TRUE(BMP24_Zapis(pic, meno.c_str()));
     return meno;
   }
-  // Every store row: the w × h picture of Vzor from row `hore` on, below a full sphere's nadir its
-  // last row again, black elsewhere.
-  void OcakavajVzor(int w, int h, int hore) {
+  // Every store row, in pixels of `bity` bits: the w × h picture of Vzor from row `hore` on, below
+  // a full sphere's nadir its last row again, black elsewhere.
+  void OcakavajVzor(int w, int h, int hore, int bity) {
+    ASSERT_EQ(W_bajty, bity / 8);
     int zle = 0;
     for (int y = 0; y < W_vys && zle < 5; ++y)
       for (int x = 0; x < w && zle < 5; ++x) {
         const int n = hore == 0 && y == h ? h - 1 : y - hore;
-        if (W16(y, x) != (n >= 0 && n < h ? Na565(Vzor(x, n)) : 0)) ++zle, ADD_FAILURE() << "store pixel " << x << "," << y;
+        if (Bod(y, x) != (n >= 0 && n < h ? Farba(Vzor(x, n, bity)) : 0)) ++zle, ADD_FAILURE() << "store pixel " << x << "," << y;
       }
   }
   TTempFolder tmp;
 };
 
-// A full sphere, then by its index a 4:1 strip around the horizon of a sphere of its size (the
-// store kept, black again above and below the strip). A missing file, an index outside the
-// list, an empty name: the store kept.
+// At either depth: a full sphere, then by its index a 4:1 strip around the horizon of a sphere
+// of its size (the store kept, black again above and below the strip). A missing file, an index
+// outside the list, an empty name: the store kept.
 TEST_F(StoreTest, LoadPlacesThePictureAndResetsTheViewFailuresKeepIt) {
-  YAW = 1, PITCH = -1, D = 123;
-  ASSERT_EQ(Nahraj_PANORAMU(Obrazok(800, 400, Vzor).c_str(), 1), IMG_LOAD_OK);
-  EXPECT_EQ(std::vector<float>({YAW, PITCH, (float)D}), std::vector<float>({pi, 0.1f, 400}));
-  OcakavajVzor(800, 400, 0);
-  std::string p = Obrazok(800, 200, Vzor);
-  PAN_subor[0] = &p[0];
-  PAN_id_max = 0;
-  EXPECT_EQ(Nahraj_PANORAMU(0, 0), IMG_LOAD_OK);
-  YAW = 1;
-  EXPECT_EQ(Nahraj_PANORAMU("missing.bmp", 0), IMG_LOAD_FAILED);
-  EXPECT_FLOAT_EQ(YAW, pi);
-  for (int id : {-1, 1}) EXPECT_EQ(Nahraj_PANORAMU(id, 1), IMG_LOAD_FAILED);
-  EXPECT_EQ(Nahraj_PANORAMU("", 1), IMG_LOAD_FAILED);
-  PAN_subor[0] = nullptr;
-  PAN_id_max = -1;
-  OcakavajVzor(800, 200, 100);
+  for (int bity : {16, 32}) {
+    SCOPED_TRACE(::testing::Message() << bity << " bits");
+    const auto vzor = [bity](int x, int y) { return Vzor(x, y, bity); };
+    Rezim(bity);
+    YAW = 1, PITCH = -1, D = 123;
+    ASSERT_EQ(Nahraj_PANORAMU(Obrazok(800, 400, vzor).c_str(), 1), IMG_LOAD_OK);
+    EXPECT_EQ(std::vector<float>({YAW, PITCH, (float)D}), std::vector<float>({pi, 0.1f, 400}));
+    OcakavajVzor(800, 400, 0, bity);
+    std::string p = Obrazok(800, 200, vzor);
+    PAN_subor[0] = &p[0];
+    PAN_id_max = 0;
+    EXPECT_EQ(Nahraj_PANORAMU(0, 0), IMG_LOAD_OK);
+    YAW = 1;
+    EXPECT_EQ(Nahraj_PANORAMU("missing.bmp", 0), IMG_LOAD_FAILED);
+    EXPECT_FLOAT_EQ(YAW, pi);
+    for (int id : {-1, 1}) EXPECT_EQ(Nahraj_PANORAMU(id, 1), IMG_LOAD_FAILED);
+    EXPECT_EQ(Nahraj_PANORAMU("", 1), IMG_LOAD_FAILED);
+    PAN_subor[0] = nullptr;
+    PAN_id_max = -1;
+    OcakavajVzor(800, 200, 100, bity);
+  }
 }
 
-// Kept, limited by the width, by the height: the picture's halves stay where they were.
+// Kept, limited by the width, by the height: the picture's halves stay where they were. Only the
+// last at both depths: the wide ones' spheres take a quarter of a gigabyte at 16 bits already.
 TEST_F(StoreTest, LargerPicturesAreScaledIntoTheStore) {
   const uint32_t cervena = 0xF80000, modra = 0x0000F8;
-  const struct { int w, h, sir, vys; } cases[] = {{16384, 40, 16384, 40}, {20000, 50, 16384, 40}, {100, 9000, 91, 8192}};
+  const struct { int w, h, sir, vys, bity; } cases[] = {
+      {16384, 40, 16384, 40, 16}, {20000, 50, 16384, 40, 16}, {100, 9000, 91, 8192, 16}, {100, 9000, 91, 8192, 32}};
   for (const auto& c : cases) {
+    Rezim(c.bity);
     const std::string p = Obrazok(c.w, c.h, [&](int x, int) { return x < c.w / 2 ? cervena : modra; });
     ASSERT_EQ(Nahraj_PANORAMU(p.c_str(), 0), IMG_LOAD_OK) << c.w << "x" << c.h;
     const int y = W_pan_hore + c.vys / 2;
-    EXPECT_EQ(std::vector<int>({pan_sir, pan_vys, W16(y, c.sir / 4), W16(y, c.sir * 3 / 4), W16(y + c.vys / 2 - 1, c.sir - 1)}),
-              std::vector<int>({c.sir, c.vys, Na565(cervena), Na565(modra), Na565(modra)})) << c.w << "x" << c.h;
+    EXPECT_EQ(std::vector<int>({W_bajty * 8, pan_sir, pan_vys, Bod(y, c.sir / 4), Bod(y, c.sir * 3 / 4),
+                                Bod(y + c.vys / 2 - 1, c.sir - 1)}),
+              std::vector<int>({c.bity, c.sir, c.vys, Farba(cervena), Farba(modra), Farba(modra)})) << c.w << "x" << c.h;
   }
 }
 
@@ -114,7 +135,8 @@
   EXPECT_LT(Rezidentne() - pred, 20 * mb);
 }
 
-// Refused sizes leave the store empty; rows outside the picture (even below the nadir) unwritten.
+// Refused sizes leave the store empty; rows outside the picture (even below the nadir) unwritten
+// at either depth.
 TEST(Sklad, RefusesSizesDepthsAndRowsItDoesNotHold) {
   const int zle[][3] = {{0, 100, 2}, {100, 0, 4}, {16385, 100, 4}, {100, 8193, 2}, {-5, 100, 2}, {100, 50, 3}};
   for (const auto& s : zle) {
@@ -122,11 +144,13 @@
     EXPECT_EQ(W_priprav(s[0], s[1], s[2], nullptr), 0) << s[0] << "x" << s[1] << " at " << s[2];
     EXPECT_EQ(std::vector<int>({W_sir * W_vys, W_bajty, pan_sir, W_riadok_max}), std::vector<int>({1, 0, 0, 0}));
   }
-  ASSERT_EQ(W_priprav(100, 50, 4, nullptr), 1);
-  const std::vector<uint32_t> biely(100, 0xFFFFFF);
-  for (int y : {-1, 50, 51, 1 << 30}) W_zapis_riadok(y, biely.data());
-  for (int n = 0; n < W_vys; ++n)
-    for (int m = 0; m < W_sir; ++m) ASSERT_EQ(W_riadok<uint32_t>(n)[m], 0u) << m << "," << n;
+  const std::vector<uint32_t> biely(100, 0xFFFFFFFF);
+  for (int bajty : {2, 4}) {
+    ASSERT_EQ(W_priprav(100, 50, bajty, nullptr), 1);
+    for (int y : {-1, 50, 51, 1 << 30}) W_zapis_riadok(y, biely.data());
+    for (int i = 0; i < W_sir * W_vys * bajty; ++i)
+      ASSERT_EQ(W[i], 0) << i / bajty % W_sir << "," << i / bajty / W_sir << " at " << bajty;
+  }
 }
 
 }  // namespace
